The rules for what a rounded decimal looks like are that one digit always stands before the point, zero has no minus sign, and a carry out of a whole part of nines adds a digit. Today roundedLength, putRounded, roundedTextIn and scaledText each work these rules out in their own way, and a comment is all that holds the first two together. Rework the rounding and printing code so that the rules are settled in one place, which measuring, writing and recognising all follow. Callers must get the same texts, lengths and refusals as today.

The text of a rounded number follows a few small rules. At least one digit stands before the point, zero carries no minus sign, and a whole part made of nines grows by one digit when the rounding carries through it. Four functions depend on these rules today, and each one expresses them in its own terms. I want the rules to exist once, so that a later change to them cannot reach one function and miss another.

The tightest coupling is between roundedLength and putRounded. The first works out whether the number rounds up, whether the whole part gets longer and whether the result is zero, and then returns only a sum. The second receives that sum but none of the decisions behind it. It asks roundsUp again, and it finds out about the gained digit from a carry that is still set after the last whole digit.

The sign is even more indirect. putRounded never looks at number.negative. It writes a minus whenever at has not yet reached out, so the sign is whatever room the length leaves over. That is correct only while the length is exact to the byte, which is what the comment above roundedLength demands. If the two ever disagree, the result is a stray or missing minus, or a byte nobody has written, and nothing in putRounded says why.

roundedTextIn holds the same rules in reverse. It skips an optional minus, scans the whole digits by hand, refuses a zero that leads another digit, checks the point and the number of decimals, and finally tests both digit runs for zero so that a signed zero is refused. scaledText holds them a third time: it pads with zeros until one digit stands before the point, then joins sign, whole part, point and decimals itself.

The remedy is a small structure, RoundedForm, which holds the decisions instead of just their sum: minus, up, gained, the number of digits before the point, and the size of the point with its decimals. A function roundedForm fills it from a DecimalText and a number of decimals, and its length() adds the parts up. The conditions are the ones roundedLength and roundsUp use now, so the arithmetic does not move. Both live in the unnamed namespace, and the header needs no change.

With that, roundedLength becomes a single call, and putRounded can name what it writes. It still starts at out + length and works backwards, but the leading 1 depends on form.gained and the minus on form.minus. I keep the backward direction on purpose. It lets the carry travel along with the digits, and it keeps the order in which bytes are read and written, so no caller can be surprised by that.

Take -9.96 to one decimal. The present code finds that the 6 rounds up and that 9 and 9 are all nines, and returns 1 + 2 + 2 = 5. putRounded then writes 0, the point and 0, puts the 1 in front because carry is still set, and puts the minus in the one byte left. In the new code the form has up, gained and minus set, with 2 whole digits and 2 bytes for point and decimal. The length is again 5 and the text is again "-10.0".

The gained digit needs a second look, because the old test was a live carry and the new one is a precomputed flag. A carry survives the whole part only if every kept decimal and every whole digit is a nine, which is exactly the condition for gained. When the whole part is empty, the digit 0 written in its place absorbs the carry and becomes 1. That is why gained also asks for a whole part that is not empty.

For roundedTextIn I considered rendering the number with roundedText and comparing the two texts. That would be the most direct use of a single definition, but it allocates a string for longer numbers, and this function serves precisely the case where the text can be used as it stands. Comparing lengths is enough, provided that no two deviations can cancel out. So the text goes through leadingDecimal, the fraction must have exactly decimals digits, and the number of bytes read must equal the length of the form.

Cancelling is a real danger, though. "+.5" with one decimal is three bytes long, and so is "0.5": the plus makes up for the missing zero. "-.0" matches the length of "0.0" in the same way. I therefore require a digit directly after the optional sign before I compare lengths. Once that digit is there, every other deviation makes the text longer: a plus, a leading zero, the minus of a zero, or a point with no decimals after it. Reading the byte after the sign is safe, because leadingDecimal has already found a number there.

A concrete refusal is "-0.0" with one decimal. The present code reaches its last check, sees negative together with only zeros on both sides of the point, and returns nothing. The new code reads 4 bytes, while the form has no minus and a length of 3, so it returns nothing as well. "-12.30" with two decimals is 6 bytes long under both and comes back as it stands. The handling of blanks and of a zero byte after the number stays as it is.

scaledText can hand its digits to roundedText, because an integer with a fixed number of decimals is already a DecimalText whose fraction has exactly that many digits. Nothing is ever dropped, so nothing rounds up. The padding now only has to fill the decimals: -5 with 4 decimals becomes 0005 with an empty whole part, where the present code pads to 00005, and both print "-0.0005". For a value of zero I start from no digits at all, since DecimalText promises a whole part without leading zeros. It still prints "0" or "0.0000". record_codec.cpp prints currency through this function, so those texts must not move.

The cost is modest. The form is computed once for the length and once more for the writing, because putRounded keeps its signature and field_text.cpp calls it with a size from roundedLength. The tests for nines run only when the number rounds up, and the test for zeros only when the whole part is empty. Passing the form from one call to the next would mean changing the header, which this small amount of work does not justify.

Tests should pin the unchanged results. For rounding I would take -9.96, 0.96 and -0.04 to one decimal and 0.5 to none, and check that the text has the length that roundedLength gives. For roundedTextIn the useful refusals are "+.5", "-.0", "-.5", "05", "-0.0" with one decimal where it applies, and "5." with none, next to "0" and "-12.30" as accepted texts. For scaledText, zero, -5 and the most negative 64-bit value, with 4 decimals and with none, cover the padding and the sign.

@@ -2,9 +2,10 @@
  * Parses, rounds and prints decimal numbers on their digits, so that binary floating point comes
  * in only with shortestDoubleText and parseDouble. leadingDecimal splits a text into sign and
  * digits; parseDecimal asks it for a match of the whole text, and parseDouble and scaledInteger
- * build on that. roundedLength and putRounded are a pair: the first gives the exact size that the
- * second fills from the back. roundedTextIn recognises text already in rounded form, so that it
- * can be used as it stands.
+ * build on that. RoundedForm holds the rules of rounded text, and all that deals with such text
+ * goes by it: roundedLength gives the exact size, putRounded fills that size from the back, and
+ * roundedTextIn recognises text already in rounded form, so that it can be used as it stands.
+ * scaledText prints through roundedText.
  */
 #include "plugins/vmq/number_text.h"
 
@@ -39,11 +40,34 @@
 
 bool allOf(std::string_view digits, char digit) { return digits.find_first_not_of(digit) == std::string_view::npos; }
 
-// Whether rounding to decimals places adds one at the last place kept.
-bool roundsUp(const DecimalText& number, std::uint32_t decimals) {
+// What rounding makes of a number, part by part. The rules of the rounded form are settled in
+// roundedForm alone; measuring, writing and recognising rounded text all follow it.
+struct RoundedForm {
+    bool minus = false;      // a sign stands in front
+    bool up = false;         // one is added at the last place kept
+    bool gained = false;     // that one carries out of the whole part and stands as a 1 before it
+    std::size_t whole = 1;   // the digits before the point, the gained one among them
+    std::size_t places = 0;  // the point and the digits after it
+
+    std::size_t length() const { return (minus ? 1 : 0) + whole + places; }
+};
+
+RoundedForm roundedForm(const DecimalText& number, std::uint32_t decimals) {
+    const std::string_view kept = number.fraction.substr(0, decimals);
+    RoundedForm form;
     // The first dropped digit decides alone, and the sign plays no part: to one decimal 2.45 gives
     // 2.5, 2.449 gives 2.4 and -2.45 gives -2.5.
-    return number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+    form.up = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+    // The carry runs through every digit kept: a whole part of nines gains a digit. An empty one
+    // does not, as the 0 written for it takes the carry.
+    form.gained = form.up && !number.whole.empty() && allOf(number.whole, '9') && allOf(kept, '9');
+    // Zero has no sign: -0.04 to one decimal becomes 0.0. A number that rounds up is never zero.
+    const bool zero = !form.up && number.whole.empty() && allOf(kept, '0');
+    form.minus = number.negative && !zero;
+    // One digit at least stands before the point.
+    form.whole = number.whole.empty() ? 1 : number.whole.size() + (form.gained ? 1 : 0);
+    form.places = decimals > 0 ? decimals + 1 : 0;
+    return form;
 }
 
 }  // namespace
@@ -85,27 +109,17 @@
     return number;
 }
 
-// Must agree to the byte with putRounded, which writes back from this length. For -9.96 to one
-// decimal the 6 rounds up and the digits kept are all nines, so the length is 1 for the sign, 2
-// for the whole part and 2 for point and decimal: "-10.0".
+// putRounded writes back from this length and goes by the same form. For -9.96 to one decimal it
+// is 1 for the sign, 2 for the whole part and 2 for point and decimal: "-10.0".
 std::size_t roundedLength(const DecimalText& number, std::uint32_t decimals) {
-    const bool up = roundsUp(number, decimals);
-    const std::string_view kept = number.fraction.substr(0, decimals);
-    // The carry runs through every digit kept: a whole part of nines gains a digit.
-    const bool longer = up && !number.whole.empty() && allOf(number.whole, '9') && allOf(kept, '9');
-    // -0.04 to one decimal loses its sign here and becomes 0.0; a number that rounds up is never
-    // zero.
-    const bool zero = !up && number.whole.empty() && allOf(kept, '0');
-    const std::size_t sign = number.negative && !zero ? 1 : 0;
-    const std::size_t whole = number.whole.empty() ? 1 : number.whole.size() + (longer ? 1 : 0);
-    return sign + whole + (decimals > 0 ? decimals + 1 : 0);
+    return roundedForm(number, decimals).length();
 }
 
 void putRounded(const DecimalText& number, std::uint32_t decimals, std::size_t length, char* out) {
-    // Written from the last digit back, so that the one added carries as it goes; what is left at
-    // the front is the gained digit and the sign that length holds room for.
+    // Written from the last digit back, so that the one added carries as it goes.
+    const RoundedForm form = roundedForm(number, decimals);
     char* at = out + length;
-    bool carry = roundsUp(number, decimals);
+    bool carry = form.up;
     const auto put = [&at, &carry](char digit) {
         if (carry) {
             carry = digit == '9';
@@ -121,11 +135,10 @@
         put('0');
     for (std::size_t place = number.whole.size(); place-- > 0;)
         put(number.whole[place]);
-    // A carry is left only when the whole part was all nines: the digits of -9.96 have become 0.0
-    // by now, and the 1 goes in front.
-    if (carry)
+    // The digits of -9.96 have become 0.0 by now, and the 1 goes in front.
+    if (form.gained)
         *--at = '1';
-    if (at != out)
+    if (form.minus)
         *--at = '-';
 }
 
@@ -141,32 +154,27 @@
     while (at != stop && *at == ' ')
         ++at;
     const char* const start = at;
-    const bool negative = at != stop && *at == '-';
-    if (negative)
-        ++at;
-    // One whole digit at least, and no zero leading another; then the point and the decimals.
-    const char* const whole = at;
-    at = pastDigits(at, stop);
-    // 0 passes; 05, .5 and +5 are refused, as roundedText does not write them.
-    if (at == whole || (*whole == '0' && at - whole > 1))
-        return std::nullopt;
-    const char* const point = at;
-    if (decimals > 0 &&
-        (at == stop || *at != '.' || static_cast<std::size_t>(pastDigits(at + 1, stop) - (at + 1)) != decimals))
-        return std::nullopt;
-    if (decimals > 0)
-        at += decimals + 1;
-    const char* const end = at;
+    std::size_t length = 0;
+    const std::optional<DecimalText> number =
+        leadingDecimal(std::string_view(start, static_cast<std::size_t>(stop - start)), length);
+    if (!number || number->fraction.size() != decimals)
+        return std::nullopt;
+    // A digit has to stand before the point. This is asked first because the length alone would let
+    // +.5 pass for 0.5 and -.0 for 0.0.
+    const bool hasSign = *start == '-' || *start == '+';
+    if (!isDigit(start[hasSign ? 1 : 0]))
+        return std::nullopt;
+    // With that digit there, all else that roundedText does not write makes the text too long: the
+    // plus of +5, the leading zero of 05, the minus of -0 and the bare point of "5.".
+    if (length != roundedForm(*number, decimals).length())
+        return std::nullopt;
+    at += length;
     // Blanks after it, up to the end or a zero byte.
     while (at != stop && *at == ' ')
         ++at;
     if (at != stop && *at != '\0')
         return std::nullopt;
-    // Zero has no sign.
-    if (negative && allOf(std::string_view(whole, static_cast<std::size_t>(point - whole)), '0') &&
-        (decimals == 0 || allOf(std::string_view(point + 1, decimals), '0')))
-        return std::nullopt;
-    return std::string_view(start, static_cast<std::size_t>(end - start));
+    return std::string_view(start, length);
 }
 
 std::string shortestDoubleText(double value) {
@@ -223,16 +231,18 @@
     // signed bits.
     unsigned long long magnitude =
         negative ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    // Padded so that a digit stands before the point: -5 with 4 decimals becomes 00005 and then
-    // -0.0005.
-    if (digits.size() <= decimals)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string out = negative ? "-" : "";
-    out += digits.substr(0, digits.size() - decimals);
-    if (decimals > 0)
-        out += "." + digits.substr(digits.size() - decimals);
-    return out;
+    // Zero starts with no digits, because the whole part of a DecimalText has no leading zeros.
+    std::string digits = magnitude > 0 ? std::to_string(magnitude) : std::string();
+    // Padded so that each decimal has its digit: -5 with 4 decimals becomes 0005 and then -0.0005.
+    if (digits.size() < decimals)
+        digits.insert(0, decimals - digits.size(), '0');
+    const std::string_view all = digits;
+    DecimalText number;
+    number.negative = negative;
+    number.whole = all.substr(0, all.size() - decimals);
+    number.fraction = all.substr(all.size() - decimals);
+    // The fraction has just the decimals asked for, so nothing is rounded here.
+    return roundedText(number, decimals);
 }
 
 }  // namespace vmq
